The make() of the TcamChip fixture gives the machine both its blocked-interface set and its blocked-VLAN set, or neither. A test cannot ask it for a machine that holds just one, so the assertion cases for the blocked handlers run only with both sets missing, and they do not show that the other set is no substitute. Let a test choose the two sets separately, and check that one set alone blocks its own kind of interface and leaves the other kind to its binding. Existing make() and make(false) calls must keep their meaning.

The fixture's make() takes one bool, sets, and a single if (sets) guards both chipBlockedIntfCollIs and blockedVlanCollIs. The two sets are independent inputs with separate setters, but make() can only produce a machine that has both or a machine that has neither. A test that wants the mixed state has to call make(false) and then attach one set by hand, which hides the point of the test in its setup.

The gap matters most in BlockedReactionsNeedAnInitialisedMachineWithItsSet. Its name says that each handler needs its own set, but the death lambda always calls chip.make(false), so both sets are missing in every run. death(true, blockIntf) expects the failure on chipBlockedIntfColl(), and that is correct. It does not show what happens when the VLAN set is there and the interface set is not, and the same holds for blockVlan with the roles swapped.

I want two independent flags, intfSet and vlanSet, and I want the calls that exist to mean what they mean today. An overload make(bool intfSet, bool vlanSet) does the work, and make(bool sets = true) forwards to it as make(sets, sets). The one-argument form keeps the default and the new form has none, so make() and make(false) are not ambiguous. Simply adding a second defaulted parameter to the present function would be wrong: make(false) would then quietly attach the VLAN set. An enumeration of the four combinations would read a little better at the call, but every make(false) would have to change for it, which is more churn than this deserves.

The order inside make() stays as it is: the factory runs first, then the interface set is handed over, then the VLAN set, now each behind its own if. With make(true, false) the VLAN setter is not called, so the machine should not hear about blockedVlans at all. The fixture still owns that set, and a test can put a member in it to show that nothing follows.

That gives two behavioural cases that mirror each other. Both bind Ethernet1 ingress with slot 0 and id 3, bind Vlan10 ingress with slot 2 and id 5, and then add Ethernet1 to the interface set and VLAN 10 to the VLAN set. With make(true, false) I expect Ethernet1 ingress at id=3 v4 v6 mac blocked, Ethernet1 egress blocked at id 0, and Vlan10 ingress still at id=5 v4. With make(false, true) Ethernet1 ingress stays at id=3 v4, while Vlan10 is blocked in both directions, with id 5 on ingress and id 0 on egress. Today's make() cannot set up either state: make(true) would block both interfaces, and make(false) neither.

The handlers' key-less forms do nothing without their set, so each of the two cases also calls the key-less handler of the absent set and expects an empty trace. I start the TraceCapture after the setup, so that the lines from binding and blocking do not get into it.

For the assertion cases, death gains two trailing parameters that default to false, so its four present calls still run on a machine without sets. On an initialised machine, blockIntf with only the VLAN set must still fail on chipBlockedIntfColl(), and blockVlan with only the interface set must still fail on blockedVlanColl(). I also want the converse: with both sets attached and initialized forced to false, each handler must fail on initialized(). The present runs with initialized false have the sets missing as well, so they show which check comes first, but not that the check still applies once the sets are there.

Some comments have to follow. The one inside make() explains the unset state through make(false), but the assertion cases will reach that state through the two flags, so it should speak of neither set being asked for. The comment on death says that the machine has no sets, which becomes true only by default. The introduction at the top should mention a machine with one set as well. The machine itself needs no change, because all of this pins behaviour that it should already have.

@@ -3,7 +3,7 @@
  * mapping, a set of blocked interfaces and a set of blocked VLANs. It reads back the enable map
  * the machine keeps, along with the SDK calls and trace lines it causes. make() builds the machine
  * through its factory and, unless told otherwise, hands it both sets, so the tests can compare a
- * machine with and without them. The cases cover how index-key slots become IPv4, IPv6 and MAC
+ * machine with both, one or none. The cases cover how index-key slots become IPv4, IPv6 and MAC
  * enables, how blocking overrides them, when a changed id is taken up, and which handlers need an
  * initialised machine with its sets.
  */
@@ -33,15 +33,19 @@
       : mapping(aclIdMappingFactory()), blockedIntfs(blockedIntfCollFactory()),
         blockedVlans(blockedVlanCollFactory()) {}
   // Makes the machine; `sets` gives it its sets as well.
-  void make(bool sets = true) {
+  void make(bool sets = true) { make(sets, sets); }
+  // The same with each set chosen by itself, so that a machine can have one without the other.
+  void make(bool intfSet, bool vlanSet) {
     // The factory already runs the first pass, so anything bound before make() is in the map and
     // written when it returns.
     machine =
         tcamChipHwAclIdSmFactory(device(0), portVifStatus, systemStatus, xpcsd, dal, partition, mapping);
-    // make(false) leaves both sets unset, which the keyless handlers and the assertion tests rely
-    // on.
-    if (sets) {
+    // A set that is not asked for stays unset, which the keyless handlers and the assertion tests
+    // rely on.
+    if (intfSet) {
       machine->chipBlockedIntfCollIs(blockedIntfs);
+    }
+    if (vlanSet) {
       machine->blockedVlanCollIs(blockedVlans);
     }
   }
@@ -334,6 +338,35 @@
                             "out Ethernet1 id=0 v4 v6 mac blocked\nout Vlan10 id=0 v4 v6 mac blocked\n");
 }
 
+// Each set works without the other, and the one that is missing blocks nothing.
+TEST(SmChip, TheInterfaceSetAloneBlocksPorts) {
+  TcamChip chip;
+  chip.make(true, false);
+  chip.bind(in("Ethernet1"), indexKey(0), 3);
+  chip.bind(in("Vlan10"), indexKey(2), 5);
+  chip.blockedIntfs->intfIs(intf("Ethernet1"), true);
+  chip.blockedVlans->vlanIs(vlan(10), true);
+  EXPECT_EQ(chip.enables(), "in Ethernet1 id=3 v4 v6 mac blocked\nin Vlan10 id=5 v4\n"
+                            "out Ethernet1 id=0 v4 v6 mac blocked\n");
+  test::TraceCapture trace(tcamHwAclIdTrace());
+  chip.machine->handleBlockedVlan();
+  EXPECT_EQ(trace.take(), "");
+}
+
+TEST(SmChip, TheVlanSetAloneBlocksVlanInterfaces) {
+  TcamChip chip;
+  chip.make(false, true);
+  chip.bind(in("Ethernet1"), indexKey(0), 3);
+  chip.bind(in("Vlan10"), indexKey(2), 5);
+  chip.blockedIntfs->intfIs(intf("Ethernet1"), true);
+  chip.blockedVlans->vlanIs(vlan(10), true);
+  EXPECT_EQ(chip.enables(), "in Ethernet1 id=3 v4\nin Vlan10 id=5 v4 v6 mac blocked\n"
+                            "out Vlan10 id=0 v4 v6 mac blocked\n");
+  test::TraceCapture trace(tcamHwAclIdTrace());
+  chip.machine->handleBlockedIntf();
+  EXPECT_EQ(trace.take(), "");
+}
+
 // Builds the expected assertion text for a TcamChipHwAclIdSm handler from its signature and the
 // failed condition.
 std::string assertion(const char* handler, const char* text) {
@@ -342,12 +375,13 @@
 }
 
 TEST(SmChip, BlockedReactionsNeedAnInitialisedMachineWithItsSet) {
-  // Runs the handler in a child process on a fresh machine without sets, with initialized forced,
-  // and returns the failure text.
-  const auto death = [](bool initialized, void (*react)(TcamChipHwAclIdSm&)) {
+  // Runs the handler in a child process on a fresh machine, with initialized forced, and returns the
+  // failure text. The machine has no sets but those asked for.
+  const auto death = [](bool initialized, void (*react)(TcamChipHwAclIdSm&), bool intfSet = false,
+                        bool vlanSet = false) {
     return test::deathOf([=] {
       TcamChip chip;
-      chip.make(false);
+      chip.make(intfSet, vlanSet);
       chip.machine->initializedIs(initialized);
       react(*chip.machine);
     });
@@ -360,6 +394,16 @@
   EXPECT_EQ(death(true, blockIntf), assertion("handleBlockedIntf(Ovnet::IntfId)", "chipBlockedIntfColl()"));
   EXPECT_EQ(death(false, blockVlan), assertion("handleBlockedVlan(Bridging::VlanId)", "initialized()"));
   EXPECT_EQ(death(true, blockVlan), assertion("handleBlockedVlan(Bridging::VlanId)", "blockedVlanColl()"));
+  // The other set is no substitute for the handler's own.
+  EXPECT_EQ(death(true, blockIntf, false, true),
+            assertion("handleBlockedIntf(Ovnet::IntfId)", "chipBlockedIntfColl()"));
+  EXPECT_EQ(death(true, blockVlan, true, false),
+            assertion("handleBlockedVlan(Bridging::VlanId)", "blockedVlanColl()"));
+  // Nor do both sets together make up for the missing initialisation.
+  EXPECT_EQ(death(false, blockIntf, true, true),
+            assertion("handleBlockedIntf(Ovnet::IntfId)", "initialized()"));
+  EXPECT_EQ(death(false, blockVlan, true, true),
+            assertion("handleBlockedVlan(Bridging::VlanId)", "initialized()"));
 }
 
 // A machine that is made by hand has not been initialised: its mapping is watched, and nothing follows.
